The short image line, `image FILE U V`, always makes a smooth image of strength 1.0, so a line like `image FILE U V decal 0.5` silently loses its last two words. A decal or displacement image therefore has to be written with an explicit slot number, and the author loses the automatic placement after the layer's last slot. Let the short form take an optional mode word that goes with axes (`smooth`, `decal`, `displace`) and a strength after it. `displace` needs its strength here too, and without one the line is a bad image definition. Other trailing words should stay ignored.

The short form reads its axis words and then finds a place for the image. Both of its outcomes, the direct `modelParseSetImage` call and the call through `modelParseMoveReflection`, end in `MODEL_IMAGE_SMOOTH` with strength 1.0f. Nothing there looks past the V word, so a mode or strength written after it has no effect and produces no message. An author who writes `decal` after the axes gets a smooth image and no hint why.

The slot form already has what is needed: a mode record with a type, a shortest line length and a strength position. The natural step is to use the same records for the short form, not to build a second table. The slot form is `image SLOT FILE MODE ...` with the axes after the mode, while the short form would be `image FILE U V MODE STRENGTH`. The order differs, but the short form lacks only the slot number, so a complete line is exactly one token shorter and its strength lies exactly one token earlier. One shift of 1 therefore covers both the length check and the strength position, and the comment on the record has to say so, because it now describes two forms.

I move the strength lookup into `modelParseStrength`, which takes the mode and the shift. With a shift of 0 it does what the slot form does today: it reads the token at `strengthToken` when the mode has one and the line is long enough, and otherwise gives 1.0f. The short form passes 1. Repeating the condition in the short form with a subtraction in it would be shorter, but the two copies could drift apart.

Not every mode word makes sense here. The short form always requires two axis words, so I accept only modes whose `hasAxes` is set. Any other word falls back to `modelParseOtherMode`, which is the smooth image of strength 1.0 that such a line gets now. Rejecting `reflect` or an unknown trailing word would be stricter, but it could stop the reading of a model file that loads today, and the gain would be small. I do not read a bare number after V as a strength either, since that would change lines whose trailing number is ignored at present.

Take `image wall.tga U V decal 0.5`, where U and V stand for valid axis words. It has six tokens, with `decal` at token 4 and 0.5 at token 5. Today it sets a smooth image with strength 1.0. With the new lines the type is `MODEL_IMAGE_DECAL` and the strength is 0.5, because the decal strength lies at token 6 in the slot form. `image wall.tga U V decal` gives a decal of strength 1.0, and plain `image wall.tga U V` still gives a smooth image of strength 1.0.

`displace` is the one word that can make a line fail that passes now. The slot form's table probably asks for seven tokens there, so the short form needs six. `image wall.tga U V displace` has five tokens and stops with "Bad image definition", where today it sets a smooth image. I think that is right: the author asked for a displacement image, and guessing its strength would hide the mistake.

The reflection case needs care. When the last slot holds a reflection, the new image takes slot n and the reflection moves to n + 1 with its own mode, axes and strength. `modelParseMoveReflection` already has locals called `mode` and `strength` for the reflection, so the incoming values are named `newType` and `newStrength`. Mixing up the two pairs would give the reflection the decal's strength, or the reverse. The callers in `model/parse.cpp` only pass the state and the mirror flag to `modelParseImage`, so nothing changes for them.

A test should pin down the decal line with and without a strength, `displace` with and without one, and a trailing `reflect` that still gives a smooth image. It should also add a decal of strength 0.5 to a layer that ends in a reflection of another strength, and check both slots afterwards. A slot-form line with a strength and one without would guard the shared helper.

@@ -7,8 +7,9 @@
 
 #include <cstring>
 
-// One mode word of the slot form: its image type, the shortest line it allows,
-// where its strength lies (0: none) and whether axis words follow it.
+// One mode word: its image type, the shortest line it allows, where its strength
+// lies (0: none) and whether axis words go with it. Length and position are those
+// of the slot form; the short form has no slot number, so there both are one less.
 struct ModelParseImageMode {
     const char *word;
     int         type;
@@ -55,6 +56,23 @@
     return &modelParseOtherMode;
 }
 
+// The mode of a short line: only modes with axes count, any other word is ignored.
+static const ModelParseImageMode *modelParseFindShortMode(int i)
+{
+    const ModelParseImageMode *mode = modelParseFindMode(i);
+    return mode->hasAxes ? mode : &modelParseOtherMode;
+}
+
+// The strength the line gives for its mode, or 1.0 when it gives none. It lies
+// shift tokens earlier than in the slot form.
+static float modelParseStrength(const ModelParseImageMode *mode, int shift)
+{
+    int i = mode->strengthToken - shift;
+    if (mode->strengthToken && parseNumTokens() > i)
+        return parseGetFloat(i);
+    return 1.0f;
+}
+
 // image SLOT FILE MODE ..., or image SLOT invisible R G B.
 static int modelParseSlotImage(ModelParseState *state, int slot)
 {
@@ -80,16 +98,15 @@
         if (!vAxis)
             return 0;
     }
-    float strength = 1.0f;
-    if (mode->strengthToken && count > mode->strengthToken)
-        strength = parseGetFloat(mode->strengthToken);
+    float strength = modelParseStrength(mode, 0);
     return modelParseSetImage(state, slot, file, mode->type, uAxis, vAxis, strength);
 }
 
 // A reflection in the last slot stays the last pass: it moves one slot up and the
 // new image takes its place. Everything of it is copied first, since the first
 // call overwrites that slot.
-static int modelParseMoveReflection(ModelParseState *state, int n, const char *file, int uAxis, int vAxis)
+static int modelParseMoveReflection(ModelParseState *state, int n, const char *file, int newType,
+                                    int uAxis, int vAxis, float newStrength)
 {
     int mode = 0, reflectU = 0, reflectV = 0;
     float strength = 1.0f;
@@ -97,12 +114,13 @@
     const char *info = modelImageSlotInfo(state->model, state->currentLayer, n, &mode, &reflectU,
                                           &reflectV, &strength);
     gluiStrCopyN(info, name, sizeof name);
-    if (!modelParseSetImage(state, n, file, MODEL_IMAGE_SMOOTH, uAxis, vAxis, 1.0f))
+    if (!modelParseSetImage(state, n, file, newType, uAxis, vAxis, newStrength))
         return 0;
     return modelParseSetImage(state, n + 1, name, mode, reflectU, reflectV, strength);
 }
 
-// image FILE U V: the image goes after the layer's last slot, or into it when empty.
+// image FILE U V [MODE [STRENGTH]]: the image goes after the layer's last slot, or
+// into it when empty. It is smooth without a MODE that takes axes.
 static int modelParseShortImage(ModelParseState *state)
 {
     int uAxis = modelParseAxis(2);
@@ -120,12 +138,17 @@
     float strength = 1.0f;
     const char *name = n > 0 ? modelImageSlotInfo(state->model, state->currentLayer, n, &mode, &u, &v,
                                                   &strength) : nullptr;
+    const ModelParseImageMode *newMode = modelParseFindShortMode(4);
+    if (parseNumTokens() < newMode->leastTokens - 1)
+        return modelParseFail("Bad image definition");
+    float newStrength = modelParseStrength(newMode, 1);
     int slot = n + 1;
     if (name && name[0] == '\0')
         slot = n;
     else if (name && mode == MODEL_IMAGE_REFLECT)
-        return modelParseMoveReflection(state, n, token ? file : nullptr, uAxis, vAxis);
-    return modelParseSetImage(state, slot, token ? file : nullptr, MODEL_IMAGE_SMOOTH, uAxis, vAxis, 1.0f);
+        return modelParseMoveReflection(state, n, token ? file : nullptr, newMode->type, uAxis, vAxis,
+                                        newStrength);
+    return modelParseSetImage(state, slot, token ? file : nullptr, newMode->type, uAxis, vAxis, newStrength);
 }
 
 int modelParseImage(ModelParseState *state, int mirrorLine)
